When a null-ordering check or a 16-bit truncation check fails, the output does not say which comparison mode was running or what the cut unit would have become. The comment on the truncation test also states its purpose backwards. Failures should explain themselves, and the comment should be right.

The null-ordering loop runs its body once with exact true and once with exact false. A googletest failure prints the source text of the expression and the values of the operands, so an argument passed by name shows up as the word exact, without its value. The checks in that body probably all pass it that way, so a failure in one pass looks the same as a failure in the other.

WideUnitsKeepTheirFullValue has a similar gap. If units were cut to 16 bits, 0x10000 would become 0, and StrCompare(big, small, true) would give -1 instead of 1. Today the report shows only those two numbers. For StrEqual(big, L"\u0000", false) it shows only true where false was expected. The IsAlpha check does carry a message, but that message does not mention 0x10041 or 'A'. The comment above the test says each check would pass if units were cut, which is wrong: with the cut values each of the five checks fails, and that is why they exist.

For the loop I use SCOPED_TRACE at the top of the body, because one statement covers whatever fails inside that pass, whereas a streamed message would have to be repeated on each check. Its text is "exact = true" or "exact = false", matching the argument name that the failure prints. In the wide test each check has its own arithmetic, so a streamed message per check fits better than a shared trace. With the same cut, the first check still reports -1 against 1, and then adds that 0x10000 would be 0, below 0xFFFF. The IsNumeric check adds that 0x20035 would be the digit '5'.

The messages say what a cut would produce, not that one has happened, since another fault could trip the same check. The compared expressions and expected values stay as they are, so what passes today still passes. The only existing text that changes besides the comment is the IsAlpha message. No new test is needed, because the difference appears only when a check fails.

@@ -44,6 +44,9 @@
     const C* null = nullptr;
     const auto empty = Text<C>("");
     for (bool exact : {true, false}) {
+        // A failed check prints only the name of this argument, so the trace gives its value.
+        SCOPED_TRACE(exact ? "exact = true" : "exact = false");
+
         // Null sorts before every string, the empty one included, and two nulls are equal.
         // StrCompareN keeps that ordering even with a count of 0, while two non-null strings at
         // count 0 compare equal.
@@ -104,17 +107,21 @@
     EXPECT_EQ(IsAlphaNum(static_cast<C>(-23)), 0u);
 }
 
-// Each check would pass if units were cut to 16 bits: 0x10000 would become 0 and 0x10041 would
-// become 'A', folding to 'a'. Likewise 0x20035 would become '5'.
+// Each check would fail if units were cut to 16 bits: 0x10000 would become 0 and 0x10041 would
+// become 'A', folding to 'a'. Likewise 0x20035 would become '5'. The messages name the unit and
+// what the cut would make of it.
 TEST(StringCompare, WideUnitsKeepTheirFullValue) {
     const wchar_t big[] = {static_cast<wchar_t>(0x10000), 0};
     const wchar_t small[] = {static_cast<wchar_t>(0xFFFF), 0};
-    EXPECT_EQ(StrCompare(big, small, true), 1);
-    EXPECT_FALSE(StrEqual(big, L"\u0000", false));
+    EXPECT_EQ(StrCompare(big, small, true), 1)
+        << "cut to 16 bits, 0x10000 would be 0, below 0xFFFF";
+    EXPECT_FALSE(StrEqual(big, L"\u0000", false))
+        << "cut to 16 bits, 0x10000 would be an empty string";
     const wchar_t folded[] = {static_cast<wchar_t>(0x10041), 0};  // 'A' + 0x10000
-    EXPECT_FALSE(StrEqual(folded, L"a", false));
-    EXPECT_EQ(IsAlpha(folded[0]), 0u) << "classes are not truncated to 16 bits either";
-    EXPECT_EQ(IsNumeric(static_cast<wchar_t>(0x20035)), 0u);
+    EXPECT_FALSE(StrEqual(folded, L"a", false)) << "cut to 16 bits, 0x10041 would fold to 'a'";
+    EXPECT_EQ(IsAlpha(folded[0]), 0u) << "cut to 16 bits, 0x10041 would be the letter 'A'";
+    EXPECT_EQ(IsNumeric(static_cast<wchar_t>(0x20035)), 0u)
+        << "cut to 16 bits, 0x20035 would be the digit '5'";
 }
 
 template <typename CharT>
